When a live state or a set of minutes is longer than its size limit, the request carries only the first characters of its JSON. The text then stops in the middle of a value, has no closing brackets, and loses whatever happens to come last, however important it is. We want the model to receive complete JSON whenever leaving out less useful parts makes it fit, with the least useful parts going first. States and minutes within their limits must be sent exactly as they are today, and the caller's own copies must stay untouched.

Two requests send structured data as a JSON string. `liveStateRequest` passes `previous.jsonText()` through `cutToCharacters` with `kLiveStateLimit`, and `rewriteRequest` does the same to the minutes with `kMinutesJsonLimit`. These limits are 3000 and 12000 characters. The cut is right for prose, where a shortened text is still a text. It is wrong for JSON, because the cut falls at an arbitrary character and the result no longer parses.

A model may cope with a broken tail, but what is lost is a matter of chance. `QJsonObject` keeps its keys sorted, so the JSON is probably written in alphabetical order. In the minutes that puts `summary`, `training` and `work_style` last, which means that the summary is among the first things to go. In the live state, `points` and `suggestions` come last, so a cut probably takes the suggestions first and then the newest points.

Take a previous state that is written as 3200 characters, where the elements of `suggestions` account for 260 of them. Today `briefingState` is the first 3000 characters, which ends inside the data with no closing brackets. With the new behaviour the suggestions are emptied and the state is written again as 2940 characters. That fits, so it is sent whole, with every point and every answered question in it.

The minutes behave the same way over more steps. Suppose that their JSON has 12500 characters, of which the name checks take 200 and the reverse questions 700. Today the last 500 characters are dropped. With the change, emptying the name checks gives 12300 characters, which is still too long, and emptying the reverse questions gives 11600, which is sent as complete JSON.

I put the loop into one helper, `fittedJson`, because both places need the same procedure: write the value, measure it, take something out and write it again. The helper receives a function that writes the value and one that takes out the next part. The order of importance differs between the two types, so it belongs in `shedMinutesPart` and `shedLiveStatePart`, each of which returns false once it has nothing more to give.

Another way would be to repair the text after the cut by closing open strings and brackets. That would make it parse, but it would still lose the fields that sort last, and it would need a small JSON scanner. Raising the limits is no answer either, since they bound the size of the request and a longer value would meet the same cut again. Working on the value instead of its text avoids both problems.

For the minutes, the order follows the purpose of the request, which is to rewrite the user's interview answers. Name checks and reverse questions say little about those answers, so they go first. Next come the quotes beside the prepared questions and the user's own questions, because the answer next to each quote stays. After them go the selection steps and notes, training and work style, and finally the two question lists themselves. The summary, the business, the ideal person, the culture, the quotable remarks, the position focus and the fit are never taken out.

Each step for the minutes empties a whole list or clears all quotes of a list. Removing one element at a time would keep a little more, but it would write and measure the JSON again for every element, and the service builds its requests on the main thread. With whole lists the number of rounds is fixed by the number of steps, however long the lists are. For data of this kind I prefer that bound to the last few hundred characters.

The live state is smaller and its parts matter more, so there I go in finer steps. The suggestions go together, since the model proposes new ones with each reply. Then the quotes of answered questions are cleared one by one from the front, while their indexes stay, so the model still knows which questions are settled. `BriefingLiveState` allows an empty quote, so the shape stays valid. After that the points go from the front, which probably means the oldest first, and the last remaining point is always kept.

A cleared quote has a consequence that I accept: the model no longer sees it and may return that answer without one. Under the present cut the state can lose text as well, only without any control over which. The `asked` list is never shortened, because it holds bare numbers and dropping one would make the model forget that a question was asked.

Some values cannot be made to fit in this way, such as minutes whose summary alone exceeds the limit. The request still has to respect its size, so `fittedJson` then cuts the text, as happens now. It cuts the full text and not the reduced one, so in this case the result is character for character what is sent today, and the parts taken out in vain are not lost on top of that.

Values within their limit do not change at all. The first text already fails the loop condition, so it is returned as written, and a text of exactly `limit` characters counts as fitting. Lengths are still counted in graphemes, through `graphemeCount`. If the minutes cannot be written as JSON, `minutesText` gives an empty string, which fits at once, so the request goes out with empty minutes as before.

The caller's data is safe because `fittedJson` takes its value by copy. `previous` is a const reference, and `sent` is already a copy of the minutes without research and cards, so it can be moved in. Qt containers share their data until they are modified, so a state that fits costs hardly anything extra. The keys of the JSON also stay the same, since an emptied list is still written as an empty list.

Tests should pin down four things. An oversized state with long suggestions should parse, with its points and indexes intact and its suggestions empty. Oversized minutes should parse and keep their summary while the name checks are gone. A value within the limit should be sent unchanged, and the minutes passed in should equal what they were before the call. Last, a summary longer than the limit should still give exactly the first `kMinutesJsonLimit` characters of the full JSON.

@@ -5,13 +5,15 @@
  * failed call into a BriefingError, then parse the reply or report bad output. The model access
  * and the clock are passed in as functions, so the building and reading steps work without a
  * network. The request builders share one step that fills in the company, position, date and
- * prepared questions.
+ * prepared questions. A live state or minutes whose JSON is over its limit lose their least useful
+ * parts first, so that the model gets complete JSON wherever that is enough to make it fit.
  */
 #include "briefing/briefing_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <utility>
 
 #include "briefing/briefing_text.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using briefing_text::cutToCharacters;
+
+// Writes `value` as JSON of at most `limit` characters. Cutting a text that is too long would leave
+// JSON without its end, so `shed` takes the next least useful part out of the value and the rest is
+// written again, until the text fits or `shed` returns false because nothing is left to take out.
+template <class Value, class Write, class Shed>
+QString fittedJson(Value value, int limit, Write write, Shed shed) {
+  const QString full = write(value);
+  QString written = full;
+  while (text::graphemeCount(written) > limit) {
+    // One oversized field is enough to end here. The full text is cut then, so that the parts
+    // taken out in vain are not lost as well.
+    if (!shed(value)) return cutToCharacters(full, limit);
+    written = write(value);
+  }
+  return written;
+}
 
 // "notFit" -> "not_fit": every upper-case letter starts a new word.
 QString snakeCaseKey(const QString& key) {
@@ -63,6 +81,59 @@
     return converted;
   }
   return value;
+}
+
+// The minutes as compact JSON with snake-case keys; empty when they cannot be written.
+QString minutesText(const BriefingMinutes& minutes) {
+  const auto bytes = json::writeCompact(withSnakeCaseKeys(minutes.toJson()));
+  return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// Takes out the part of the minutes that helps least in rewriting interview answers; false when
+// only the parts that are always kept remain. Whole lists go at once, which bounds the number of
+// times the JSON is written.
+bool shedMinutesPart(BriefingMinutes& minutes) {
+  const auto emptied = [](auto& list) {
+    if (list.isEmpty()) return false;
+    list.clear();
+    return true;
+  };
+  // The answer beside a quote stays.
+  const auto unquoted = [](auto& list) {
+    bool changed = false;
+    for (auto& entry : list) {
+      changed = changed || !entry.quote.isEmpty();
+      entry.quote.clear();
+    }
+    return changed;
+  };
+  // Stops at the first part that had something to give, so each call takes out one.
+  return emptied(minutes.nameCheck) || emptied(minutes.reverseQuestions) ||
+         unquoted(minutes.preparedQuestions) || unquoted(minutes.myQuestions) ||
+         emptied(minutes.selection.steps) || emptied(minutes.selection.notes) ||
+         emptied(minutes.training) || emptied(minutes.workStyle) ||
+         emptied(minutes.myQuestions) || emptied(minutes.preparedQuestions);
+}
+
+// The same for the live state. The indexes of asked and answered questions and the last point are
+// always kept.
+bool shedLiveStatePart(BriefingLiveState& state) {
+  // The model proposes new suggestions with every reply.
+  if (!state.suggestions.isEmpty()) {
+    state.suggestions.clear();
+    return true;
+  }
+  const auto quoted =
+      std::ranges::find_if(state.answered, [](const BriefingLiveState::Answered& a) {
+        return !a.quote.isEmpty();
+      });
+  if (quoted != state.answered.end()) {
+    quoted->quote.clear();
+    return true;
+  }
+  if (state.points.size() <= 1) return false;
+  state.points.removeFirst();
+  return true;
 }
 
 // Takes its arguments by value because the coroutine outlives the call that started it. The router
@@ -181,7 +252,9 @@
   fillBriefingContext(request, record);
   // The previous state goes along with the new text, so the model can update it without the whole
   // transcript being sent again.
-  request.briefingState = cutToCharacters(previous.jsonText(), kLiveStateLimit);
+  request.briefingState = fittedJson(
+      previous, kLiveStateLimit, [](const BriefingLiveState& state) { return state.jsonText(); },
+      shedLiveStatePart);
   // Keeps the end of the new text when it is too long, so the latest words are the ones that
   // survive.
   request.newTranscript = text::graphemeSuffix(newText, kLiveTranscriptLimit);
@@ -215,10 +288,9 @@
   BriefingMinutes sent = minutes;
   sent.research.reset();
   sent.cards.clear();
-  const auto bytes = json::writeCompact(withSnakeCaseKeys(sent.toJson()));
   // If the JSON cannot be written, the request goes out with empty minutes rather than failing.
   request.briefingMinutes =
-      bytes ? cutToCharacters(QString::fromUtf8(*bytes), kMinutesJsonLimit) : QString();
+      fittedJson(std::move(sent), kMinutesJsonLimit, minutesText, shedMinutesPart);
   std::vector<AIRequest::Draft> drafts;
   for (const auto& source : sources) {
     // Takes the first drafts in the order given. std::ssize is signed, which avoids comparing an
